When a run gets several inputs, a file named twice is queued once only if both names are spelled the same. Naming `a.hdr` and `./a.hdr`, or a folder once by its relative and once by its absolute path, queues the same picture twice. Entries skipped in a folder that is named twice are also listed twice.

Please recognise a file by where it lies, however its folder is spelled, including through a symbolic link to that folder. The first spelling given should be the one kept, and two differently named links to one picture should stay separate inputs.

`QueueInputs` already means to queue a file once. It keeps a `std::set<std::string>` called `seen`, and the `add` lambda appends a `QueuedFile` only when inserting `file.path` into that set succeeds. The key is the path exactly as it was typed or as the folder walk built it. Two strings that lead to the same file are therefore two different keys, and both entries reach the queue.

Take a working folder of `/work` that holds `a.hdr`, and the inputs `a.hdr` and `./a.hdr`. Today the set receives two distinct strings, both insertions succeed, and the queue has two entries for one picture. The same happens with `pics` and `/work/pics`, where every picture in the folder is doubled. At best the work is done twice. More probably the run is refused, because `RunFault::DuplicateOutput` exists for two inputs that would write one output, and that message would puzzle someone who gave one picture in two spellings.

The list of skipped entries has a related weakness. Once the folder's `passed` entries are sorted, the whole vector is appended to `skipped` with no check at all. If `pics` holds an empty `b.hdr` and the inputs are `pics` and `./pics`, the caller gets `pics/b.hdr` and `./pics/b.hdr`. Even naming `pics` twice in the same spelling lists the entry twice. If the queue treats both spellings as one folder, the skipped list has to agree with it.

The simplest candidate is `lexically_normal`, which cleans up `.` and `..` in the text of a path. I don't want it here, because it is wrong when a symbolic link comes before `..`. If `link` points to a folder elsewhere, `link/../a.hdr` lies beside that folder, yet the text reduces to `a.hdr`. Two different pictures would then share a key, and one would silently drop out of the run, which is worse than converting one twice. It also doesn't relate a relative path to an absolute one. Asking the file system through `std::filesystem::canonical` solves both problems.

Resolving the complete path would go too far in the other direction. If `day.hdr` and `night.hdr` are links to one picture, a full `canonical` merges them, although the user named two inputs whose outputs are probably named after them. So I resolve only the folder part and append the file name as given. The key for `a.hdr` and for `./a.hdr` is then `/work/a.hdr`, while `day.hdr` and `night.hdr` keep separate keys.

This fits in a small class, `NamedFiles`, placed in the unnamed namespace beside `HasAcceptedExtension`. Its `Add` returns true the first time a file is met, so it replaces the `seen.insert(...).second` test directly. `FolderOf` gives the folder part with its closing slash, or an empty string for a bare name, which I resolve as `.`. A folder of thousands of pictures would otherwise mean one resolution per picture, so the class remembers the result for each folder spelling in a `std::map`, which needs the `<map>` header.

`canonical` can fail, for instance when the working folder has been removed. I use the overload that takes an `std::error_code`, and on failure the folder keeps its given spelling as the key. That is exactly the comparison made today, so a failed resolution can neither stop the run nor merge anything that isn't already merged. The resolved folder also has to end with a slash before the name is appended. Joining it with an empty path does that, and it leaves `/` as a single slash.

The resolved path serves only as a key. The `QueuedFile` that goes into the queue still carries the path and subfolder it was built with, so reports and output names don't suddenly show absolute paths. The first spelling wins, as the first mention already does for identical strings, and the order of the remaining entries doesn't change. For `a.hdr` followed by `./a.hdr`, the queue holds one entry whose path is `a.hdr`.

The queue and the skipped list need separate records. A picture passed over during a folder walk may also be named by itself in the same batch, and it must then still be queued so that it fails visibly. With one shared record, the walk's remark could swallow that later entry. I therefore keep `queued` for `add` and `reported` for the skipped list, and the skipped entries go in one at a time, still in sorted order. The comment above the folder walk should say that each skipped entry is mentioned once.

Tests should pin down one queue entry for a relative and an absolute spelling of the same file, with the first spelling kept, and the same for a folder reached directly and through a link. Two differently named links to one picture must remain two entries, and `link/../a.hdr` must not be merged with an unrelated `a.hdr`. For the skipped list, a folder with one empty picture, named in two spellings, should give one `SkippedInput`. The signature of `QueueInputs` stays as it is, so the call in the run preparation needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -138,6 +139,36 @@
     return {};
 }
 
+// The files met so far, however their folder is spelled: in "/work", "a.hdr",
+// "./a.hdr" and "/work/a.hdr" are one file. Only the folder is resolved: a
+// symbolic link to a picture is a file of its own name.
+class NamedFiles {
+  public:
+    // True the first time the file is met.
+    bool Add(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        return m_files.insert(ResolvedFolder(folder) + path.substr(folder.size())).second;
+    }
+
+  private:
+    // The absolute folder without links, "." and "..", ending with "/"; the
+    // spelling given when it cannot be resolved. Each spelling is looked up
+    // once, since a walk brings many files of one folder.
+    const std::string& ResolvedFolder(const std::string& folder) {
+        auto [known, added] = m_folders.try_emplace(folder, folder);
+        if (added) {
+            std::error_code error;
+            const std::filesystem::path whole =
+                std::filesystem::canonical(folder.empty() ? "." : folder, error);
+            if (!error) known->second = (whole / "").string();
+        }
+        return known->second;
+    }
+
+    std::map<std::string, std::string> m_folders;  // as spelled -> resolved
+    std::set<std::string> m_files;
+};
+
 bool HasAcceptedExtension(const std::string& path, const std::vector<std::string>& accepted) {
     const std::string extension = LowerExtensionOf(path);
     return !extension.empty() && std::find(accepted.begin(), accepted.end(), extension) != accepted.end();
@@ -149,9 +180,13 @@
                      FileQueue& queue, std::vector<SkippedInput>* skipped) {
     namespace fs = std::filesystem;
     queue.clear();
-    std::set<std::string> seen;
+    // Kept apart: a picture a walk passed over may still be named by itself,
+    // and is then queued with its failure.
+    NamedFiles queued;
+    NamedFiles reported;
+    // The first spelling of a file is the one that is queued.
     auto add = [&](QueuedFile file) {
-        if (seen.insert(file.path).second) queue.push_back(std::move(file));
+        if (queued.Add(file.path)) queue.push_back(std::move(file));
     };
     const std::vector<std::string> accepted = BuildAcceptedInputExtensions(InputExtensions());
     for (const std::string& input : inputs) {
@@ -172,7 +207,8 @@
         }
         // A folder: its accepted files in name order; symbolic links to
         // folders are not followed, so a loop cannot hold the run. An entry
-        // named like a picture that is none is skipped and said so.
+        // named like a picture that is none is skipped and said so, once
+        // however often its folder is named.
         std::string root = input;
         if (root.back() != '/') root += '/';
         std::vector<std::string> found;
@@ -207,7 +243,9 @@
         if (skipped) {
             std::sort(passed.begin(), passed.end(),
                       [](const SkippedInput& a, const SkippedInput& b) { return a.path < b.path; });
-            skipped->insert(skipped->end(), passed.begin(), passed.end());
+            for (SkippedInput& item : passed) {
+                if (reported.Add(item.path)) skipped->push_back(std::move(item));
+            }
         }
     }
     return {};
